When the random view-text run fails, its message is hard to act on. It prints up to 80 steps, although a few of them may be enough to raise the assertion. The mouse wheel step leaves out its position and modifiers and prints deltas other than the ones it sent. The drag-delta step leaves out its modifiers, and mouse coordinates are rounded. A failing seed should still print its full trail, now with the values actually sent. It should then add a shorter trail that raises the same first assertion on a fresh box, or say that the assertion does not come back.

The driver draws a random step, sends it to the box at once and returns a text describing it. The test collects those texts, and when a JUCE assertion is seen it prints them as a trail. The text is therefore all that remains of a step once it has run. There is no object that could be sent a second time, so the test can report a failure but cannot examine it.

The texts also lose information. The `mousewheel` text holds only `dx` and `dy`, although the call also passes two coordinates and `m`. The deltas it prints are the drawn ones, while the call passes them divided by ten. The `mousedragdelta` text leaves out `m`. The `mousedown` family prints coordinates through `std::to_string`, which keeps six decimals. Someone who rebuilds the trail by hand sends something slightly different, and for an assertion about a pixel edge that difference can matter.

A third weakness is in the wheel call, where both `coordinate(random, width)` and `coordinate(random, height)` are arguments of `host::mousewheel`. C++ leaves the order in which arguments are evaluated unspecified, so the compiler decides which coordinate gets the earlier draw. The comment in the test already warns that another standard library may give other steps for a seed. This is a second cause of the same kind, and one that is easy to remove.

I make a step a small value: its text plus a `std::function<void()>` that performs it. `step()` still makes its choices in the same order, but it no longer touches the box. The alternative is a struct with a kind and a field for each parameter, with one switch to describe it and another to perform it. That would spread every kind of step over three places. With a closure, each case keeps its values, its text and its call together, and most of the present switch stands as it is.

The closures capture `this` and read `x` only when they run. This matters because each replay frees the box and makes a new one. A closure that captured the `object*` would send its event to freed memory already on the first run. For the same reason the local `box` variable goes away, and the calls use `ob(x)` from the panel fixture. The message name of a mouse step is captured as a pointer, which is safe because it points to a string literal.

Drawing no longer depends on the box, so the 80 steps of a seed can be drawn before any of them is sent. The draws and their order stay the same, with the wheel position as the one exception. That position is now drawn into `px` and then `py` before the call. With a compiler that evaluated the second argument first, the two draws of a wheel step therefore change places.

The set-up and the loop move into `play()`, which makes the fresh box, fills it with the 40 lists, creates the watch and performs the steps. It contains an `ASSERT_TRUE`, and GoogleTest allows that only in a function returning void, so the assertions come back through a reference parameter. The caller wraps the first run in `ASSERT_NO_FATAL_FAILURE`, so a box that cannot be filled still ends the test as it does today. `play()` also cuts its list after the step that raised an assertion, which keeps the present rule that the last line of the trail is the culprit.

For shortening I leave out one step at a time, starting at the end, and keep each omission after which the failure still occurs. Removing large blocks first would need fewer replays when most steps are irrelevant, but it needs more bookkeeping and a limit on attempts. A single pass asks exactly once per step, so a trail of 80 steps costs at most 80 replays after the one that confirms the failure, and only when a seed has already failed. Going backwards also helps where an early step is needed only because of a later one: once the later step is gone, the early one can go as well. The result is not guaranteed to be the shortest possible, so the message calls it a shorter trail.

A replay counts as failing only when its first assertion has the same text as the first assertion of the original run. Without that comparison, leaving out a step could expose a different fault, and the short trail would then explain something other than the line printed above it. I assume that the text of an assertion is the same each time the same line raises it, which is probably so because the watch test looks for the source file name in it.

The full trail has to be printed before any replay starts. A replay runs the panel in a state that is already known to be bad, so it may crash, and the information we have today must not be lost with it. For that reason the existing `EXPECT_TRUE` keeps its place and its wording, and the shorter trail follows as a second failure. If the complete list does not raise the assertion again on a fresh box, shortening has nothing to work with. The message then says so, which is useful in itself, because it suggests something left over from an earlier seed or a matter of timing.

Take a wheel step with `dx` -7, `dy` 5, modifiers 2 and the position 155.5, 64.25. At present the trail reads "mousewheel -7.000000 5.000000", while the box received -0.7 and 0.5. With the new text it reads "mousewheel 155.5 64.25 2 -0.69999999999999996 0.5", which follows the argument order of `host::mousewheel`. The long fraction looks odd, but 17 significant digits are enough for any double to read back as the same value, and that is the property a reproduction needs.

As a second example, suppose a seed fails at its 30th step and only the 4th and the 30th matter. Today the message lists 30 lines and leaves the reader to guess. Afterwards the same 30 lines appear first. One replay then confirms the failure, 30 more each try leaving out one step, and a second message lists just the two steps.

On a passing seed none of the new reporting runs, so a mistake in it would stay hidden until the day it is needed. The shortening therefore works on any item type and gets a test of its own with plain integers. Of the numbers 0 to 79, with a failure that needs 17 and 60 together, exactly those two must remain, in that order. A second check uses a condition under which 17 is needed only while 60 is present. There the result must be empty, which holds only if the pass goes from the end to the start.

The remaining details follow from the move. Each replay takes the console lines after its steps, so texts refused during a replay do not pile up for the next seed. The watch is still created after the box is filled, so assertions raised during filling are not charged to the steps. The comments about the short analysis and the self-painting panel move along with the code they explain. The file's opening comment gains a sentence on the replays, since a reader of a failing log will look there first.

@@ -1,14 +1,19 @@
 // Random view texts, display windows, frame rates, mouse drags and keys against
 // the real panel, painted after every step, over fixed seeds. Nothing may crash,
-// and in a debug build no JUCE assertion may fail on the way.
+// and in a debug build no JUCE assertion may fail on the way. Where one does, the steps
+// are played again on fresh boxes to find a shorter trail that still raises it.
 #include "box/view_text.h"
 #include "testing/editors/JuceAssertions.h"
 #include "tests/box/panel_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace boxtest
 {
@@ -93,13 +98,55 @@
     return std::uniform_real_distribution<double>(-5.0, extent + 5.0)(random);
 }
 
+// Text that reads back as the same double, so that a printed step can be sent again as it was.
+std::string exact(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// A step drawn but not yet sent: its text for the failure message, and the call that sends it.
+struct Step
+{
+    std::string text;
+    std::function<void()> perform;
+};
+
+std::string trail(const std::vector<Step>& steps)
+{
+    std::string text;
+    for (const Step& s : steps)
+        text += "  " + s.text + "\n";
+    return text;
+}
+
+// Leaves out each item without which fails still answers true; asks once per item. It goes from
+// the last to the first, so an item needed only because of a later one can go after that one.
+template <typename T, typename Fails> std::vector<T> shortened(std::vector<T> items, Fails fails)
+{
+    for (std::size_t at = items.size(); at-- > 0;)
+    {
+        std::vector<T> fewer = items;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+        if (fails(fewer))
+            items = fewer;
+    }
+    return items;
+}
+
 class ViewTextDriver : public PanelTest
 {
 protected:
-    // One random step; the text of what it did, for the failure message.
-    std::string step(std::mt19937& random)
-    {
-        object* box = reinterpret_cast<object*>(x);
+    Step messageStep(const std::string& text)
+    {
+        return {text, [this, text] { send(x, text); }};
+    }
+
+    // One random step, drawn without touching the box. It reads x only when performed, so it can
+    // be sent again to a later box.
+    Step step(std::mt19937& random)
+    {
         const int width = 310, height = 128;
         // View texts and mouse messages each take two of the nine numbers and so come up twice as
         // often as each other kind of step.
@@ -112,8 +159,12 @@
             // the last one.
             const int view = below(random, 5);
             const std::string text = viewText(random);
-            vectorhistory_set_view_config_from_string(&x->vh, view, gensym(text.c_str()));
-            return "view " + std::to_string(view) + ": " + text;
+            return {"view " + std::to_string(view) + ": " + text,
+                    [this, view, text]
+                    {
+                        vectorhistory_set_view_config_from_string(&x->vh, view,
+                                                                  gensym(text.c_str()));
+                    }};
         }
         case 2:
         {
@@ -124,15 +175,10 @@
             // range 7 nan".
             for (int n = below(random, 3); n >= 0; --n)
                 text += std::string(" ") + pick(random, numbers);
-            send(x, text);
-            return text;
+            return messageStep(text);
         }
         case 3:
-        {
-            const std::string text = std::string("framerate ") + pick(random, numbers);
-            send(x, text);
-            return text;
-        }
+            return messageStep(std::string("framerate ") + pick(random, numbers));
         case 4:
         {
             std::string text = "list";
@@ -140,8 +186,7 @@
             // that filled the box.
             for (int n = 1 + below(random, 3); n > 0; --n)
                 text += " " + std::to_string(std::uniform_real_distribution<double>(-2.0, 2.0)(random));
-            send(x, text);
-            return text;
+            return messageStep(text);
         }
         case 5:
         case 6:
@@ -151,9 +196,8 @@
             const char* message = pick(random, mouseMessages);
             const double px = coordinate(random, width), py = coordinate(random, height);
             const long m = pick(random, modifiers);
-            host::mouse(box, message, px, py, m);
-            return std::string(message) + " " + std::to_string(px) + " " + std::to_string(py) +
-                   " " + std::to_string(m);
+            return {std::string(message) + " " + exact(px) + " " + exact(py) + " " + std::to_string(m),
+                    [this, message, px, py, m] { host::mouse(ob(x), message, px, py, m); }};
         }
         case 7:
         {
@@ -163,14 +207,17 @@
             const long m = pick(random, modifiers);
             if (below(random, 3) == 0)
             {
+                // Drawn before the call, whose arguments the compiler may evaluate in any order.
+                const double px = coordinate(random, width), py = coordinate(random, height);
                 // Divided by ten, the ordinary deltas become wheel movements from -2.0 to 2.0 in
                 // steps of a tenth.
-                host::mousewheel(box, coordinate(random, width), coordinate(random, height), m,
-                                 dx / 10.0, dy / 10.0);
-                return "mousewheel " + std::to_string(dx) + " " + std::to_string(dy);
+                return {"mousewheel " + exact(px) + " " + exact(py) + " " + std::to_string(m) + " " +
+                            exact(dx / 10.0) + " " + exact(dy / 10.0),
+                        [this, px, py, m, dx, dy]
+                        { host::mousewheel(ob(x), px, py, m, dx / 10.0, dy / 10.0); }};
             }
-            host::mousedragdelta(box, dx, dy, m);
-            return "mousedragdelta " + std::to_string(dx) + " " + std::to_string(dy);
+            return {"mousedragdelta " + exact(dx) + " " + exact(dy) + " " + std::to_string(m),
+                    [this, dx, dy, m] { host::mousedragdelta(ob(x), dx, dy, m); }};
         }
         default:
         {
@@ -180,55 +227,72 @@
             const long m = pick(random, modifiers) & ~16L;
             // The negative special codes stand for no character, so they pass 0 as the last
             // argument; 'a' passes its own code.
-            host::key(box, code, m, code > 0 ? code : 0);
-            return "key " + std::to_string(code) + " " + std::to_string(m);
-        }
-        }
-    }
-};
-
-TEST_F(ViewTextDriver, RandomTextsAndEventsLeaveNoAssertion)
-{
-    for (unsigned seed = 1; seed <= 10; ++seed)
-    {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        // A fresh box for each seed, with data in every view. A short
-        // analysis keeps the rebuilds that lists and frame rates cause cheap:
-        // the panel is what runs here.
+            return {"key " + std::to_string(code) + " " + std::to_string(m),
+                    [this, code, m] { host::key(ob(x), code, m, code > 0 ? code : 0); }};
+        }
+        }
+    }
+
+    // Plays the steps on a fresh box with data in every view and gives the assertions they raise.
+    // The steps after the first that raises one are not performed and are cut from the list.
+    void play(std::vector<Step>& steps, std::vector<std::string>& failures)
+    {
+        // A short analysis keeps the rebuilds that lists and frame rates cause cheap: the panel is
+        // what runs here. The new box must go into x, because the steps send to it.
         free(x);
-        // The new box must go into the fixture's x, because step() sends its events there.
         x = make({"minfreq 5"});
         for (int i = 0; i < 40; ++i)
             ASSERT_TRUE(send(x, list_text({std::sin(0.3 * i), 0.5 * std::cos(0.1 * i)})));
         h->advance(200);
+        // Created after the box is made and filled, so that only assertions from the steps below
+        // count.
+        JuceAssertionWatch watch;
+        for (std::size_t n = 0; n < steps.size(); ++n)
+        {
+            steps[n].perform();
+            h->advance(10);
+            // The panel paints itself whether or not the step asked for it.
+            vectorhistory_update_offscreen(&x->vh);
+            // This ends the loop too, and leaves the step that led to the failure as the last.
+            if (!watch.failures().empty())
+                steps.resize(n + 1);
+        }
+        failures = watch.failures();
+        // Refused texts may post errors, which are no failure here; taking them keeps them out of
+        // the next run's console.
+        console();
+    }
+};
+
+TEST_F(ViewTextDriver, RandomTextsAndEventsLeaveNoAssertion)
+{
+    for (unsigned seed = 1; seed <= 10; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // The seed fixes the engine's output, but the distributions' algorithms are left to the
         // standard library, so a seed may give other steps with another library.
         std::mt19937 random(seed);
-        std::vector<std::string> steps;
-        // Created after the box is made and filled, so that only assertions from the steps below
-        // count against the seed.
-        JuceAssertionWatch watch;
+        std::vector<Step> steps;
         for (int n = 0; n < 80; ++n)
-        {
             steps.push_back(step(random));
-            h->advance(10);
-            // The panel paints itself whether or not the step asked for it.
-            vectorhistory_update_offscreen(&x->vh);
-            // Stopping at the first failure makes the last line of the trail the step that led to
-            // it.
-            if (!watch.failures().empty())
-                break;
-        }
-        const std::vector<std::string> failures = watch.failures();
-        std::string trail;
-        for (const std::string& s : steps)
-            trail += "  " + s + "\n";
+        std::vector<std::string> failures;
+        ASSERT_NO_FATAL_FAILURE(play(steps, failures));
         // The streamed operands are evaluated only when the expectation fails, so front() is not
-        // called on an empty list.
-        EXPECT_TRUE(failures.empty()) << failures.front() << " after\n" << trail;
-        // Refused texts may post errors, which are no failure here; taking them keeps them out of
-        // the next seed's console.
-        console();
+        // called on an empty list. The full trail is out before a replay, which might crash.
+        EXPECT_TRUE(failures.empty()) << failures.front() << " after\n" << trail(steps);
+        if (failures.empty())
+            continue;
+        // Only the same first assertion counts, so the shorter trail leads to no other fault.
+        const auto fails = [&](std::vector<Step> fewer)
+        {
+            std::vector<std::string> again;
+            play(fewer, again);
+            return !again.empty() && again.front() == failures.front();
+        };
+        if (fails(steps))
+            ADD_FAILURE() << "a shorter trail to it\n" << trail(shortened(steps, fails));
+        else
+            ADD_FAILURE() << "the same steps do not raise it again on a fresh box";
     }
 }
 
@@ -253,6 +317,21 @@
     EXPECT_EQ(watch.failures().size(), expected);
 }
 
+// The shortening runs only for a failing seed, so it is checked here on plain numbers.
+TEST(ViewTextStepTest, ShorteningKeepsWhatTheFailureNeeds)
+{
+    std::vector<int> items;
+    for (int i = 0; i < 80; ++i)
+        items.push_back(i);
+    const auto has = [](const std::vector<int>& some, int i)
+    { return std::find(some.begin(), some.end(), i) != some.end(); };
+    const auto needsBoth = [&](const std::vector<int>& some) { return has(some, 17) && has(some, 60); };
+    EXPECT_EQ(shortened(items, needsBoth), (std::vector<int>{17, 60}));
+    // 17 is needed only while 60 is there, so both can go when 60 is tried first.
+    const auto needsPair = [&](const std::vector<int>& some) { return has(some, 17) || !has(some, 60); };
+    EXPECT_TRUE(shortened(items, needsPair).empty());
+}
+
 } // namespace
 } // namespace view_text_driver_test
 } // namespace boxtest
